A rewrite of the flash partition always starts with the first region. When that region holds the only intact copy and its content has to change, it is erased before any other copy is good, so a power cut or a failing step there loses the record completely. The store exists to survive exactly that. Where the partition is rewritten in more than one region, the last intact copy must stay untouched until another region has been written and verified. Otherwise the order stays as it is. Warnings about broken copies may appear in the log a second time.

writePartition walks the image from offset 0 upwards in steps of regionSize. Regions that already equal the target are skipped, and every other region is erased, written and read back before the next one. The comment above the function promises that the copies in the other regions stay intact whenever the write stops. That is true, but it only helps if one of those other regions holds an intact copy in the first place.

The weak case is a partition where the first region has the only intact copy and its content differs from the target. The loop then erases the only good data as its very first action. If the write stops between that erase and the writing of the new data, no valid copy is left anywhere. The regions behind it were broken before, and the loop has not reached them yet.

Take a partition of 0x20000 bytes with four copies and a regionSize of 0x8000, where copy 0 is valid and copies 1 to 3 have bad checksums. write() with a new record currently visits offsets 0, 0x8000, 0x10000 and 0x18000. If it is cut off right after the first erase, copy 0 is all 0xFF and the other three are still broken, so the old record is gone and the new one is stored nowhere. With the new order the visits are 0x8000, 0x10000, 0x18000 and then 0. The same cut leaves copy 0 with the old record.

The repair in read() can hit this too when one region spans two copies. With an erase block of 0x10000 and only copy 0 valid, the first region contains good copy 0 and broken copy 1, so it does not match the repaired image and is not skipped. Today it is erased first. Under the new order offset 0x10000 is rewritten and verified first, and offset 0 follows. With regions of a single copy, the repair normally skips copy 0, because the record it writes back comes from there.

Only the first region needs this care. If the only intact copy sits in a later region, region 0 is broken and therefore differs from the target, so the ascending walk already rewrites and verifies region 0 before it reaches the good copy. If a later region is intact as well, that one covers for region 0 while it is being rewritten. So the rule is small: when region 0 holds an intact copy and no later region does, start at the second region and wrap around to offset 0 at the end.

I considered moving every broken region to the front instead. That would also be safe, but it changes the order in many states where the present order already protects the record. It would also run into a permanently worn region earlier than today, and the write would then stop before any good region has received the new record. Another option is to let write() repair the old record first and then write the new one, but that costs an additional erase cycle for each broken region. Changing the starting offset costs no extra erase.

To decide whether a copy is intact I use Data::readFromBuffer and compare its result with BlockValid. A separate check of magic, length and checksum would be a second definition of a valid copy that could drift from the first. The price is that readFromBuffer traces its warnings about damaged blocks, so on a damaged partition the same warning can appear twice in the log. On an intact partition the search ends at the first later region and traces nothing, and I accept the repetition for the damaged one.

There are a few edge cases. When one region covers the whole image there is no other place to put a good copy, so the start stays at 0 and the existing warning about the erase block size still applies. On an empty partition the first region has no intact copy, so the order stays ascending. When current is not given, nothing is known about the old copies and the walk also starts at 0. The offset is computed modulo image.size(), so each region is still visited exactly once.

One consequence needs to be stated. If the first region has the only intact copy and a later region cannot be erased or verified, writePartition now returns false with the old record still in place. Today it would have put the new record into region 0 before failing at the second region. The caller gets WriteFailed in both cases, and keeping the old record fits that answer better.

A test should damage copies 1 to 3, use the fault injector to make the repair fail, and then cut a write() of a changed record at its first Erased step. The offset reported there should be 0x8000, and a later read should return the old value. A second case should pin down that a write over four intact copies still begins at offset 0. The comments that describe the order have to change along with it.

@@ -3,7 +3,8 @@
  * header, the JSON text and an MD5 checksum. read() loads the whole partition, takes the last
  * intact copy or else the first intact one, and rewrites the partition when copies are broken or
  * differ. write() re-reads the partition under an exclusive lock, skips identical data and
- * otherwise rewrites it region by region, reading each region back to verify it. Device serialises
+ * otherwise rewrites it region by region, reading each region back to verify it; the first region
+ * comes last while it holds the only intact copy. Device serialises
  * access through a process-wide recursive mutex plus a flock on the device file, and reuses the
  * descriptor of an ExclusiveAccess held by the same thread.
  */
@@ -300,10 +301,39 @@
     return true;
 }
 
+// True when at least one of the copies in the region at offset is valid. Broken copies are traced
+// by readFromBuffer, as in every other reading of them.
+bool holdsIntactCopy(const String &image, size_t offset, size_t regionSize)
+{
+    FlashSafeStorage::Data copy;
+    for (size_t block = offset; block < offset + regionSize; block += FlashSafeStorage::c_dataBlockSize) {
+        if (copy.readFromBuffer(image, block) == FlashSafeStorage::BlockValid)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the region that writePartition rewrites first. This is 0 unless the first region
+// holds the only intact copy of current: erasing it first would leave no copy at all if the write
+// stopped there, so the second region comes first then. An only intact copy in a later region
+// needs no such care, because the broken first region is rewritten and verified before it.
+size_t firstOffsetToRewrite(const String &current, size_t regionSize)
+{
+    // A single region leaves no choice.
+    if (regionSize >= current.size() || !holdsIntactCopy(current, 0, regionSize))
+        return 0;
+    for (size_t offset = regionSize; offset < current.size(); offset += regionSize) {
+        if (holdsIntactCopy(current, offset, regionSize))
+            return 0;
+    }
+    return regionSize;
+}
+
 // Brings the partition to the content of image, one erase region after another: each region
 // is erased, written and read back before the next one is touched, so the copies in the other
 // regions stay intact whenever the write stops. Regions whose content (when current is given)
-// already matches are left alone.
+// already matches are left alone, and the first region is rewritten last when current has its
+// only intact copy there.
 bool writePartition(int fd, const String &image, const String *current)
 {
     const char *path = FlashSafeStorage::c_deviceName.c_str();
@@ -318,13 +348,17 @@
         trace(Tracer::Warning, "FlashSafeStorage: erase block size", static_cast<unsigned long long>(eraseSize), "of",
               path, "does not allow to rewrite the copies one at a time");
 
-    for (size_t offset = 0; offset < image.size(); offset += regionSize) {
+    const size_t start = current ? firstOffsetToRewrite(*current, regionSize) : 0;
+    for (size_t done = 0; done < image.size(); done += regionSize) {
+        // Wraps around at the end of the image, so every region is visited once wherever the
+        // rewrite starts.
+        const size_t offset = (start + done) % image.size();
         // Regions already equal to the target are skipped, which saves flash wear and leaves their
         // copies untouched.
         if (current && current->compare(offset, regionSize, image, offset, regionSize) == 0)
             continue;
         // Each step must succeed before the next region is erased; any failure returns at once,
-        // and later regions keep their old copies.
+        // and the regions not reached yet keep their old copies.
         if (!eraseRegion(fd, offset, regionSize))
             return false;
         // Lets tests stop with the region erased but not yet written.
@@ -760,7 +794,8 @@
     if (again == PartitionEmpty || again == PartitionIntact)
         return ReadOk;
     // Starting from the current image keeps the bytes outside the copies as they are and lets
-    // writePartition skip regions that already match.
+    // writePartition skip regions that already match. A region of several copies can hold the only
+    // intact one next to a broken one; writePartition finds that in current too.
     String repaired = current;
     if (!writeDataBlocksToPartitionBuffer(m_data, repaired)) {
         m_repairResult = WriteTooLarge;
@@ -796,6 +831,8 @@
     String image(c_partitionSize, '\xFF');
     if (!writeDataBlocksToPartitionBuffer(m_data, image))
         return WriteTooLarge;
+    // An earlier repair may have failed, so current can still have a single intact copy; it is
+    // passed along so that this copy is not erased before another one is in place.
     if (!writePartition(device.fd(), image, &current))
         return WriteFailed;
     trace(Tracer::Info, "FlashSafeStorage: successfully wrote data to", c_deviceName);
